When a save creates its `.saving-XXXXXX` folder while another process is clearing leftovers for the same file, the cleanup can take the brand-new folder for an abandoned one and remove it. The save still counts as open and then has nowhere to write its archive. A save that meets such a cleanup should end up with a folder that exists, or else report an open error.

The constructor makes the folder with `mkdtemp`, opens it, and only then calls `flock`. Until the lock is taken, a new folder looks the same as one left by a killed writer. `PartialArchive::removeStale` is meant to remove the folders that no running writer holds, and it runs both when a project is opened and before an archive is written. A second process working on the same file can therefore reach the folder between `mkdtemp` and `flock`. The result of `flock` is ignored, so the constructor cannot notice this.

Suppose the file is `plan.zip` and `mkdtemp` makes `.plan.zip.saving-ab12CD`. If the cleanup locks that folder first, our `flock` fails with `EWOULDBLOCK`. Under the present lines `m_folderFd` is still valid, `isOpen()` returns true, and the folder then disappears. If the cleanup has already finished, `flock` succeeds on a directory that no longer has a name, with the same outcome. If the folder goes before `open`, the constructor reports `ENOENT`, although a second try would very likely work. With the new lines all three cases end as `ENOENT` in a local `error`, the descriptor is closed if there is one, and the loop makes a fresh folder, say `.plan.zip.saving-x9Yz01`. The members are set only once a folder has passed every check.

The order of the checks matters. The path has to be tested after `flock`, because a test made earlier leaves the same gap open. Once we hold the lock and the name still exists, a later cleanup finds the folder in use and should leave it alone. Waiting for the lock without `LOCK_NB` does not help, since the wait would end with a lock on a removed directory. I test the name with `access` instead of comparing inode numbers: the name has six random characters, so its reuse within that moment is negligible, and some network file systems do not keep inode numbers stable.

A file system without locks has to keep working. There `flock` fails with something other than `EWOULDBLOCK`, and the folder is accepted unlocked as it is today, provided its name still exists. Errors other than `ENOENT` from `open` are reported at once with the same text as now, and a failing `mkdtemp` also returns immediately with its present message. The loop stops after five attempts, so a directory where folders keep vanishing gives an open error for the last folder and not an endless loop. A caller can notice that `isOpen()` is now false in that last case, where it could be true before, and that it is now true when a retry succeeds after a folder vanished before `open`, where it was false before.

The interleaving is hard to force from a test, because it falls inside the constructor. A useful test runs `removeStale` repeatedly in one thread while another constructs `PartialArchive` objects for the same target, and checks that whenever `isOpen()` is true the folder of `workPath()` exists. It should accept an open error, since five unlucky attempts are possible under such a load. An ordinary construction without a competitor should still succeed on the first attempt.

@@ -18,6 +18,7 @@
 const QByteArray kArchiveName = "archive";
 const QByteArray kSavingMark = ".saving-";
 constexpr int kRandomLength = 6; // what mkdtemp and libzip put in place of "XXXXXX"
+constexpr int kFolderAttempts = 5; // new folders tried when a cleanup takes them away
 
 QString systemText(int error)
 {
@@ -71,20 +72,37 @@
 
 PartialArchive::PartialArchive(const QString &archivePath) : m_target(archivePath)
 {
-    QByteArray folder = folderOf(archivePath) + '/' + folderPrefix(archivePath) + QByteArray(kRandomLength, 'X');
-    if (!::mkdtemp(folder.data())) {
-        m_openError = QFileInfo(archivePath).absolutePath() + QStringLiteral(": ") + systemText(errno);
-        return;
+    const QByteArray pattern = folderOf(archivePath) + '/' + folderPrefix(archivePath) + QByteArray(kRandomLength, 'X');
+    for (int attempt = 1;; ++attempt) {
+        QByteArray folder = pattern;
+        if (!::mkdtemp(folder.data())) {
+            m_openError = QFileInfo(archivePath).absolutePath() + QStringLiteral(": ") + systemText(errno);
+            return;
+        }
+        const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The lock is held until the destructor; a file system without locks leaves the
+        // folder unlocked. Before it is locked, removeStale() elsewhere may take the folder
+        // for a left-over one: it then holds the lock, or the folder's name is gone.
+        int error = 0;
+        if (folderFd < 0)
+            error = errno;
+        else if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            error = ENOENT;
+        else if (::access(folder.constData(), F_OK) != 0)
+            error = errno;
+        if (error == 0) {
+            m_folder = folder;
+            m_folderFd = folderFd;
+            return;
+        }
+        if (folderFd >= 0)
+            ::close(folderFd);
+        if (error != ENOENT || attempt == kFolderAttempts) {
+            m_openError = QFile::decodeName(folder) + QStringLiteral(": ") + systemText(error);
+            ::rmdir(folder.constData());
+            return;
+        }
     }
-    m_folder = folder;
-    m_folderFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_folderFd < 0) {
-        m_openError = QFile::decodeName(m_folder) + QStringLiteral(": ") + systemText(errno);
-        ::rmdir(m_folder.constData());
-        return;
-    }
-    // Held until the destructor; a file system without locks leaves the folder unlocked.
-    ::flock(m_folderFd, LOCK_EX | LOCK_NB);
 }
 
 PartialArchive::~PartialArchive()
